The time-out test says that a later connect makes a new connection, but it never connects again. After a timed-out request, check that the client can reconnect, gets the new connection's own answer although the old one answers late, and reports no second disconnect.

Once a send has timed out, the test checks that one disconnect is counted and that a further Ping returns nothing. The comment above that Ping also says that a later connect makes a new one, yet the case just sets `done` and ends. A client that could never reconnect after a time-out would pass. The scripted server also stays silent after `done`, so an answer that arrives too late is never played.

The first script is still waiting for `done` at that point, so its thread is not free to serve a second client. Having `ScriptedServer` take several connections would mean changing a helper that other tests probably share. I prefer to unlink the socket path and let a second `ScriptedServer` listen there. The first one keeps its open connection, so the old and the new connection exist side by side on the server side.

The two answers must differ, or a misrouted one would go unnoticed. The first script sends `pongFrame` once `done` is set, and the second answers a `SetDisplay` request with Success. Take a row whose Ping has timed out: today the case ends with one disconnect and no second connection. With the change, `connect(1, 0)` must return true, `SetDisplay{"12"}` must yield Success, and the count must still be 1. A Pong in that place would be the old connection's answer. The late write goes to a connection that the client has dropped, so it may fail. That is harmless, because the script ignores the result, and the framing's writes never raise SIGPIPE.

Teardown order needs care. The second server is declared after the client, so it is destroyed first, and its destructor joins a thread whose script ends in `readText`. An explicit `client.disconnect()` ends that read. It has to come after the last count check, since it causes a disconnect report of its own. `done` is still set in each case, right after the reconnect, so the first script can also finish.

@@ -190,6 +190,8 @@
         ScriptedServer server(folder.file("s"), [&](int connection) {
             readText(connection);
             eventually([&] { return done.load(); });
+            // Too late: the client has dropped this connection, so the write may fail.
+            sendText(connection, pongFrame);
         });
         ZI3IPCClient client(folder.file("s"));
         auto observed = observe(client);
@@ -200,9 +202,22 @@
         EXPECT_EQ(observed->disconnects, 1) << row.shows;
         // A later send finds no connection; a later connect makes a new one.
         EXPECT_FALSE(client.send(ZI3IPCRequest::Ping{}, 1.0).has_value()) << row.shows;
-        // Set at the end of each case so the script returns and the ScriptedServer destructor's
-        // join can finish.
+        // A second server takes over the path and answers Success, unlike the first one's late Pong.
+        ::unlink(folder.file("s").c_str());
+        ScriptedServer successor(folder.file("s"), [](int connection) {
+            readText(connection);
+            sendText(connection, R"({"response":{"_0":{"success":{}}}})");
+            readText(connection);
+        });
+        EXPECT_TRUE(client.connect(1, 0)) << row.shows;
+        // Lets the first script send its late answer and return, so its server can be joined.
         done = true;
+        const auto response = client.send(ZI3IPCRequest::SetDisplay{"12"}, 5.0);
+        EXPECT_TRUE(response && std::holds_alternative<ZI3IPCResponse::Success>(response->value))
+            << row.shows;
+        EXPECT_EQ(observed->disconnects, 1) << row.shows;
+        // Ends the successor's last read; its destructor joins before the client's runs.
+        client.disconnect();
     }
 }
 
